The command-line tests ask has_sanitizer_report whether the program's standard error holds a sanitizer or crash report, but it knows only three texts. A ThreadSanitizer, MemorySanitizer or standalone LeakSanitizer report, a heap-corruption message from the C library, an uncaught C++ exception, or a shell's "Segmentation fault" line all count as clean. A test that relies on this check can therefore pass over a real failure. Please have it recognise these reports too. Everything it recognises today must still count, and a crash phrase that merely appears inside a file name in ordinary output should not.

The present has_sanitizer_report is a disjunction of three substring searches over err: "runtime error", "AddressSanitizer" and "Assertion". The declaration in the fixture header promises more than that, namely true when a sanitizer or a crash left its report in err. The first two texts cover UndefinedBehaviorSanitizer's usual finding line and AddressSanitizer. The third covers a failed assert. Any other kind of report makes the function return false, which a test reads as a clean run.

This gap matters because the answer is silent. A caller that asserts the absence of a report gets the same false for a spotless standard error as for one that contains a data race. ThreadSanitizer is the sharpest case, since the program has worker threads: its console header speaks of workers that stop before a fatal exit and of a second thread that may outlive the run. A build with that sanitizer is a natural thing to test, and its reports contain none of the three texts.

Take err equal to "WARNING: ThreadSanitizer: data race (pid=4242)\n". Under the present lines all three find calls return npos, so the result is false. With the wider set of texts, the search for "ThreadSanitizer" succeeds and the result is true. The same holds for "free(): invalid pointer\n", which glibc writes before it aborts: it is false today and becomes true through the text "free(): ".

For the sanitizers I want to list each tool by its full name instead of searching for the bare word "Sanitizer". Full names document what is covered and are less likely to match by accident. UndefinedBehaviorSanitizer deserves an entry although "runtime error" is already there, because its report of a deadly signal carries the tool's name without that phrase. LeakSanitizer also needs its own entry: inside an AddressSanitizer build the summary line names AddressSanitizer, but a standalone build names only LeakSanitizer.

The second group is what the C and C++ libraries write just before they abort the process. "Assertion" belongs there. Next to it come libstdc++'s "terminate called", the "libc++abi: " prefix, the stack protector and fortify messages, and glibc's heap checks. The heap checks come in many wordings, so for most of them I match the prefix with the name of the reporting function, such as "malloc(): ", and not each complete sentence. Wordings without such a prefix, such as "double free or corruption", are listed by themselves.

The third group needs more care. When a program dies of a signal inside a shell command line, the report comes from the shell, and it consists of ordinary English words: "Segmentation fault", "Aborted", "Bus error" and a few more. A plain substring search for "Aborted" would also match a media file called Aborted.bmp when the program repeats that name in a message. A false alarm of this kind would make a correct run look like a crash, so position has to count for this group.

The position is easy to state. Bash in a non-interactive run writes its own name, the line, the process number and then the signal text. A plain sh can write the text alone, at the start of a line. So I accept a signal text at offset 0, directly after a newline, or after one space that itself follows a digit. A regular expression could express this as well, but a small predicate on the two preceding characters is shorter to read and needs nothing beyond std::string and std::size_t.

Here is the predicate on a real shape: "bash: line 1: 4242 Segmentation fault (core dumped)". The signal text starts at offset 19, offset 18 holds the space and offset 17 holds the digit 2, so the line counts as a crash. Today it gives false. By contrast, in "cannot read Segmentation fault.bmp" the text follows a space and the letter d, so the answer stays false. The search has to continue after a rejected occurrence, because a file name may come first and the shell's note later in the same err.

Two limits remain, and I accept both. A file name such as "2 Aborted.bmp" still satisfies the digit rule, which is rare enough to leave alone. A shell that runs in a translated locale names signals in another language, and those lines go unrecognised, as they do now. Forcing a locale on the command would alter the environment of the program under test, and that is a worse trade than the missed line.

Existing callers must not lose anything. All three present texts stay in the tables and are still matched anywhere in err, so every string that gives true today gives true afterwards. In the other direction, the program's own fixed messages need a look. Two of them end in "- aborting.", in lower case, which does not match "Aborted", and none of the fixed error messages in the header contains any other listed text. The signature stays the same too, so neither the header nor a caller has to change.

The tables are best kept as constexpr arrays of const char pointers in an unnamed namespace. They need no construction at run time, so the function does not depend on the order in which static objects are initialised, and the names stay private to this source file. The search over an array is the same for the first two groups, so one small template that takes the array by reference serves both. The signal texts sit with the shell helpers, since their meaning depends on how a shell writes them. The comment that introduces the file's contents should also mention the recognition of reports.

A test should pin down one string from each group that gives true, the three present texts included, and an empty err that gives false. For the shell notes it should cover a signal text at offset 0, one after a newline, one after a process number, and one inside a file name, which must give false. A last case worth having puts the file name first and a genuine note on the following line, because it is the one that fails if the search stops at the first occurrence.

@@ -1,6 +1,7 @@
 // Shared pieces of the command-line tests.
 #include "support/cli_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,8 @@
 // Supplies the texts the command-line tests expect, small file and shell helpers, and a separate
 // calculation of how much a carrier holds. largest_payload ties the calculation together: for each
 // candidate length it asks prefix_bits_for_test what must be set aside and capacity_for_test what
-// is then left.
+// is then left. has_sanitizer_report recognises, in captured standard error, what the sanitizers,
+// the C and C++ libraries, and a shell whose program crashed write there.
 const std::string banner = "Nimbrook v2.0 - hides secret files in BMP/WAV/VOC\n\n";
 
 const std::string usage_text =
@@ -43,6 +45,46 @@
     " For 256 color bitmaps (BMP) only:  -nc  do Not Change palette Colors\n"
     "  -u  use more UnUsed pal. entries  -nu  do Not use any UnUsed pal. entries\n";
 
+namespace
+{
+
+// Texts that mark a sanitizer's report wherever they stand in standard error.
+constexpr const char *sanitizer_markers[] = {
+    "runtime error", // the usual finding of UndefinedBehaviorSanitizer
+    "AddressSanitizer",
+    "LeakSanitizer",
+    "MemorySanitizer",
+    "ThreadSanitizer",
+    "UndefinedBehaviorSanitizer", // a deadly signal is reported without "runtime error"
+};
+
+// What the C and C++ libraries write before they abort the process, matched anywhere as well.
+constexpr const char *library_markers[] = {
+    "Assertion",
+    "terminate called", // libstdc++, for instance after an uncaught exception
+    "libc++abi: ",
+    "stack smashing detected",
+    "buffer overflow detected",
+    "double free or corruption",
+    "corrupted size vs. prev_size",
+    "corrupted double-linked list",
+    "free(): ",
+    "malloc(): ",
+    "realloc(): ",
+    "munmap_chunk(): ",
+    "malloc_consolidate(): ",
+};
+
+template <std::size_t n>
+bool holds_any(const std::string &text, const char *const (&markers)[n])
+{
+    for (const char *marker : markers)
+        if (text.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
+
 std::string put_file(const std::string &dir, const std::string &name, const bytes &data)
 {
     const std::string path = dir + "/" + name;
@@ -73,6 +115,35 @@
     }
     return q + "'";
 }
+
+namespace
+{
+
+// How a shell names the signal when a program it ran has crashed.
+constexpr const char *crash_signal_texts[] = {
+    "Segmentation fault",  "Aborted",
+    "Bus error",           "Illegal instruction",
+    "Floating point exception", "Trace/breakpoint trap",
+};
+
+// The shell's note has the text at the start of a line or after the process number, as in
+// "bash: line 1: 4242 Segmentation fault". Elsewhere the words may belong to a file name that the
+// program repeats, so they do not count.
+bool starts_crash_note(const std::string &err, std::size_t at)
+{
+    if (at == 0 || err[at - 1] == '\n') return true;
+    return at >= 2 && err[at - 1] == ' ' && err[at - 2] >= '0' && err[at - 2] <= '9';
+}
+
+bool holds_crash_note(const std::string &err)
+{
+    for (const char *text : crash_signal_texts)
+        for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
+            if (starts_crash_note(err, at)) return true;
+    return false;
+}
+
+} // namespace
 
 std::string binary()
 {
@@ -110,9 +181,8 @@
 
 bool has_sanitizer_report(const std::string &err)
 {
-    return err.find("runtime error") != std::string::npos ||
-           err.find("AddressSanitizer") != std::string::npos ||
-           err.find("Assertion") != std::string::npos;
+    return holds_any(err, sanitizer_markers) || holds_any(err, library_markers) ||
+           holds_crash_note(err);
 }
 
 int64_t file_size(const std::string &path)
